The crash tests kill one installer run and then let the next one finish undisturbed. A user whose machine fails twice, or who kills the installer again because it seems stuck, starts the last run from what two or more broken runs left behind, and no test covers that. For each of the chosen kill moments, also kill the run that follows the first kill, and expect one more run to complete the folder. Do the same for the parallel download: kill several runs in a row in one folder, check the recorded modules after each kill, then expect a complete folder. Keep the present single-kill checks.

The present helper, KillAtAndRunAgain, prepares a fresh folder, kills a run on entering one chosen call, checks that the process died exactly there, then starts the installer again and expects exit status 0 and a complete folder. The parallel loop has the same shape with a timer in place of a chosen call: prepare, kill after a drawn delay, check the recorded modules, run again, expect a complete folder. In both, the second run always reaches its end.

So the recovery run itself is never interrupted. That run is the interesting one, because it starts from a folder that no scenario describes: files fetched but not recorded, and perhaps temporary files of the run that died. If recovery works only when it is left in peace, for example because a second set of leftovers confuses the next start, these tests stay green. I want the state after two kills, and after more than two, to be followed by a run that must finish the job.

The chosen moments need some care, because a kill is aimed with the trace of an identical run. The trace of a whole run in a fresh folder does not describe the run after a kill: that run finds some files already there, so its calls have other positions. Reusing calls and index for the second kill would hit an arbitrary call or none at all, and the check that the trace holds index + 1 calls would fail.

I therefore need a trace of the recovery run. I get it from a twin folder: prepare it, kill a run there at the first moment, then let the next run go to its end under strace with TraceOptions. A second folder killed at the same first call holds the same files apart from random temporary names, so its next run should make the same calls in the same order. This relies on the rule that the existing kills already rely on, namely that transfers one after the other give a repeatable sequence.

TraceWholeRun looks like a shortcut for this, but it prepares the folder before it runs. That would write the initial files over the state I want to trace. Starting the installer with TraceOptions and reading the log with ReadTrace does the same work without touching the folder first.

To build this I split the helper. KillAt takes a folder that is already prepared and keeps the checks as they are: exit by signal, trace.killed, the number of calls, the name of the last call, and the moment. KillAtAndRunAgain keeps its signature and becomes prepare, KillAt, run to the end. KillTwiceAndRunAgain is built from the same parts. The final run with its two expectations goes into a free function, RunToTheEnd, because the parallel test needs it too.

One detail is easy to get wrong. A fatal assertion in a helper only leaves that helper, so after the split a failed KillAt would return and the caller would carry on. Today a failed ASSERT in KillAtAndRunAgain ends it before the second run. I wrap each KillAt call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which also prevents a misplaced first kill from producing confusing messages about the second.

Next I have to choose the second moment for each row. It must exist in the recovery run for certain, otherwise the test fails for a reason that has nothing to do with the installer. The safe choice is a change that the first kill prevented. The kill takes effect on entering the call, before the call happens, so a run killed at the first change of a file leaves that file unchanged. The next run must then change it, or the folder could not end complete.

That makes the second moment equal to the first in five rows. The sixth, RightAfterAVersionIsRecorded, is different. Its first kill comes after the first rename of uupdate.ini has taken place, and repeating RightAfter would demand that the recovery run still makes a call after its next record, which I cannot promise. The fresh folder has a second module with a version, which is still unrecorded at that point, so the first change of uupdate.ini in the recovery run is a moment that must exist. I give KillRow an explicit second_moment rather than deriving it, since this row breaks any simple rule.

Take WhileTheLibraryIsWritten. Today the run is killed on entering the first change of libmysqlclient.so, the library is not there yet, and the next run fetches it and ends with status 0. In the new case that next run is killed on entering its own first change of libmysqlclient.so. The library is still missing after two runs, and the third run must fetch it and leave the folder complete. The existing single-kill case for this row stays beside it.

In the parallel test, call positions are not repeatable, so timed kills remain the right tool there. I move the start, the sleep, the SIGKILL and the check of recorded modules into KillAfter, and the present loop uses it unchanged in meaning. After that loop, one folder is prepared once and four runs in a row are killed in it. The recorded modules are compared with the server's bytes after each kill, because a wrong record left by one run could be hidden once a later run fetches the module again.

The delays in that chain should be short. If they were drawn from the whole working time, the first kill could fall near the end and leave the other three runs nothing to fetch. I draw from the first quarter: with work.count() at 800000 microseconds the bound is 200000, added to kDelay, so four runs together are unlikely to finish everything. With a tiny count such as 3 the division gives 0, and std::max raises the bound to 1, so the range stays valid. If a run does end before its kill, the signal goes to a process that has not been waited for yet, which is harmless.

The cost is moderate. A double-kill case makes six installer runs counting the first trace, and the chain adds five runs to the parallel test. I put the chain in that test because it needs the same server, the same many modules and the same measured time, and measuring again would cost another whole run.

What the cases must pin down is the end state, not how recovery works. After two kills at chosen calls, or four at drawn moments, one undisturbed run exits with 0 and ExpectComplete holds, which includes that no stray file remains in the folder. The trace messages name both calls, or the number and delay of each kill, so a failure tells where to look. Failures of the last run in the parallel loop now also carry the words "the run after the kill", which is accurate there as well.

@@ -1,5 +1,6 @@
-// The installer killed at chosen moments of a silent run, and then run once more to the end:
-// that run must leave every file complete, however the first one ended.
+// The installer killed at chosen moments of a silent run, or of several runs in a row, and then
+// run once more to the end: that run must leave every file complete, however the ones before it
+// ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,18 +57,23 @@
   return scenario;
 }
 
+// Runs the installer in folder to its end, under strace when options are given, and expects
+// the folder complete.
+void RunToTheEnd(const InstallerRig& rig, const fs::path& folder,
+                 const std::vector<std::string>& strace_options = {}) {
+  Process again = rig.Start(folder, strace_options);
+  EXPECT_EQ(again.WaitExit(seconds(30)), 0) << "the run after the kill\n" << again.Stderr();
+  rig.ExpectComplete(folder);
+}
+
 class KillTest : public ::testing::Test {
  protected:
-  // Kills a run in a fresh folder on entering calls[index] (a call of a whole run of the same
-  // scenario), checks that it died right there, runs the installer once more and expects the
-  // folder complete.
-  void KillAtAndRunAgain(const InstallerRig& rig, const std::vector<Call>& calls, size_t index,
-                         const Moment& moment = {}) {
-    SCOPED_TRACE("killed on entering " + calls[index].Invocation());
-    AppFolder app;
-    rig.Prepare(app.Path());
+  // Kills a run in folder on entering calls[index] (a call of a whole run that started from
+  // the same files) and checks that it died right there.
+  void KillAt(const InstallerRig& rig, const fs::path& folder, const std::vector<Call>& calls,
+              size_t index, const Moment& moment) {
     fs::path log = logs_.Path("killed.log");
-    Process killed = rig.Start(app.Path(), InterruptOptions(calls, index, "SIGKILL", log));
+    Process killed = rig.Start(folder, InterruptOptions(calls, index, "SIGKILL", log));
     ASSERT_EQ(killed.WaitExit(seconds(30)), -1) << "not killed\n" << killed.Stderr();
     Trace trace = ReadTrace(log);
     ASSERT_TRUE(trace.killed) << "ended otherwise than by SIGKILL";
@@ -78,10 +84,40 @@
     if (moment) {
       EXPECT_EQ(moment(trace.calls), index) << "killed outside the moment";
     }
-
-    Process again = rig.Start(app.Path());
-    EXPECT_EQ(again.WaitExit(seconds(30)), 0) << "the run after the kill\n" << again.Stderr();
-    rig.ExpectComplete(app.Path());
+  }
+
+  // Kills a run in a fresh folder on entering calls[index] (a call of a whole run of the same
+  // scenario), runs the installer once more and expects the folder complete.
+  void KillAtAndRunAgain(const InstallerRig& rig, const std::vector<Call>& calls, size_t index,
+                         const Moment& moment = {}) {
+    SCOPED_TRACE("killed on entering " + calls[index].Invocation());
+    AppFolder app;
+    rig.Prepare(app.Path());
+    ASSERT_NO_FATAL_FAILURE(KillAt(rig, app.Path(), calls, index, moment));
+    RunToTheEnd(rig, app.Path());
+  }
+
+  // The same, but the run after the kill is killed too, at its second_moment, and only the
+  // third run goes to its end.
+  void KillTwiceAndRunAgain(const InstallerRig& rig, const std::vector<Call>& calls, size_t index,
+                            const Moment& moment, const Moment& second_moment) {
+    SCOPED_TRACE("killed on entering " + calls[index].Invocation());
+    // A twin folder, killed at the same call, tells which calls the next run makes.
+    AppFolder twin;
+    rig.Prepare(twin.Path());
+    ASSERT_NO_FATAL_FAILURE(KillAt(rig, twin.Path(), calls, index, moment));
+    fs::path log = logs_.Path("again.log");
+    RunToTheEnd(rig, twin.Path(), TraceOptions(log));
+    std::vector<Call> next_calls = ReadTrace(log).calls;
+    std::optional<size_t> next_index = second_moment(next_calls);
+    ASSERT_TRUE(next_index) << "the run after the kill has no such moment";
+
+    SCOPED_TRACE("the next run killed on entering " + next_calls[*next_index].Invocation());
+    AppFolder app;
+    rig.Prepare(app.Path());
+    ASSERT_NO_FATAL_FAILURE(KillAt(rig, app.Path(), calls, index, moment));
+    ASSERT_NO_FATAL_FAILURE(KillAt(rig, app.Path(), next_calls, *next_index, second_moment));
+    RunToTheEnd(rig, app.Path());
   }
 
   TempDir logs_;
@@ -91,6 +127,9 @@
   const char* name;
   Scenario (*scenario)();
   Moment moment;
+  // Where the run after the kill is killed in its turn: at a change that the first kill left
+  // undone, so that this run is certain to make it.
+  Moment second_moment;
 };
 
 void PrintTo(const KillRow& row, std::ostream* out) { *out << row.name; }
@@ -107,23 +146,37 @@
   KillAtAndRunAgain(rig, calls, *index, row.moment);
 }
 
+TEST_P(KillTableTest, TwoKillsAndOneMoreRunLeaveEveryFileComplete) {
+  const KillRow& row = GetParam();
+  InstallerRig rig(row.scenario());
+  AppFolder traced;
+  std::vector<Call> calls = rig.TraceWholeRun(traced.Path());
+  std::optional<size_t> index = row.moment(calls);
+  ASSERT_TRUE(index) << "a whole run has no such moment";
+  KillTwiceAndRunAgain(rig, calls, *index, row.moment, row.second_moment);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, KillTableTest,
     ::testing::Values(
         // The replacement copy overwriting the installer proper.
         KillRow{"WhileTheInstallerIsReplaced", FreshFolderWithOlderInstaller,
-                NthChangeOf("Zembrant_installer")},
+                NthChangeOf("Zembrant_installer"), NthChangeOf("Zembrant_installer")},
         // The library is fetched only when it is missing.
-        KillRow{"WhileTheLibraryIsWritten", FreshFolder, NthChangeOf("libmysqlclient.so")},
+        KillRow{"WhileTheLibraryIsWritten", FreshFolder, NthChangeOf("libmysqlclient.so"),
+                NthChangeOf("libmysqlclient.so")},
         // A module without a version is fetched only when it is missing.
-        KillRow{"WhileAModuleWithoutVersionIsWritten", FreshFolder, NthChangeOf("extra")},
+        KillRow{"WhileAModuleWithoutVersionIsWritten", FreshFolder, NthChangeOf("extra"),
+                NthChangeOf("extra")},
         KillRow{"WhileTheManifestIsSavedAsVersions", CurrentFolderWithoutVersions,
+                NthChangeOf("uupdate.ini"), NthChangeOf("uupdate.ini")},
+        // uupdate.ini is written to a temporary file that then takes its name.
+        KillRow{"WhileAVersionIsRecorded", FreshFolder, NthChangeOf("uupdate.ini"),
                 NthChangeOf("uupdate.ini")},
-        // uupdate.ini is written to a temporary file that then takes its name.
-        KillRow{"WhileAVersionIsRecorded", FreshFolder, NthChangeOf("uupdate.ini")},
-        // Zembrant's version is recorded; whatever follows has not happened.
+        // Zembrant's version is recorded; whatever follows has not happened. The next run is
+        // killed while it records the other module's version.
         KillRow{"RightAfterAVersionIsRecorded", FreshFolder,
-                RightAfter(NthChangeOf("uupdate.ini"))}),
+                RightAfter(NthChangeOf("uupdate.ini")), NthChangeOf("uupdate.ini")}),
     [](const ::testing::TestParamInfo<KillRow>& info) { return std::string(info.param.name); });
 
 // Kills at calls drawn at random (a fixed seed) from the calls of a whole run that touch the
@@ -154,9 +207,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomKillTest, ::testing::Range(0, kShards));
 
+// Starts a run in folder, kills it that long after its start and expects every module
+// recorded by then to hold the server's bytes.
+void KillAfter(const InstallerRig& rig, const fs::path& folder, std::chrono::microseconds after) {
+  Process killed = rig.Start(folder);
+  std::this_thread::sleep_for(after);
+  kill(killed.Pid(), SIGKILL);
+  killed.WaitExit(seconds(10));
+  rig.ExpectRecordedModulesComplete(folder);
+}
+
 // Many modules fetched side by side, the run killed at moments drawn at random (a fixed
 // seed) from the time a whole run takes: every module a killed run recorded holds the
-// server's bytes, and one more run completes the folder.
+// server's bytes, and one more run completes the folder, also after several kills in a row.
 TEST(ParallelKillTest, RecordsMatchBytesWhereverARunIsKilled) {
   Scenario scenario;
   scenario.parallel = 8;
@@ -181,15 +244,23 @@
     SCOPED_TRACE("killed " + std::to_string(after.count()) + " us after its start");
     AppFolder app;
     rig.Prepare(app.Path());
-    Process killed = rig.Start(app.Path());
-    std::this_thread::sleep_for(after);
-    kill(killed.Pid(), SIGKILL);
-    killed.WaitExit(seconds(10));
-    rig.ExpectRecordedModulesComplete(app.Path());
-    Process again = rig.Start(app.Path());
-    EXPECT_EQ(again.WaitExit(seconds(30)), 0) << again.Stderr();
-    rig.ExpectComplete(app.Path());
-  }
+    KillAfter(rig, app.Path(), after);
+    RunToTheEnd(rig, app.Path());
+  }
+
+  // Several runs killed one after the other in the same folder, each in the first quarter of
+  // the work, so that the later ones still find modules to fetch.
+  AppFolder app;
+  rig.Prepare(app.Path());
+  std::uniform_int_distribution<int64_t> early(0, std::max<int64_t>(work.count() / 4, 1));
+  for (int kill_number = 1; kill_number <= 4; ++kill_number) {
+    const auto after = kDelay + std::chrono::microseconds(early(random));
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + " in one folder, " +
+                 std::to_string(after.count()) + " us after the run's start");
+    KillAfter(rig, app.Path(), after);
+  }
+  SCOPED_TRACE("after several kills in one folder");
+  RunToTheEnd(rig, app.Path());
 }
 
 }  // namespace
